The settings buttons test opens the new-arrival page only on files that are said to exist, so each file row always has its test and settings buttons. Nothing covers a row whose sound or program file is missing, or a field whose text changes while the sheet is open. A button that stays for a missing file, or never appears for a valid one, would go unnoticed. Please cover rows with a present and a missing file, the application row's picker on a missing file, and typing a valid name into the application field and clearing it.

The present test builds the new-arrival page with an exists function that returns true for any path. The comment above it says why: the page is to be on files that exist, so that each row shows all its buttons. That is right for a test that presses every button, but it fixes the page in one state.

The other state is part of the page's contract. In the page's model, `CNewArrivalFileItem::m_bFileExists` is documented as the condition under which the test and settings buttons show, and `OnEditChange` is documented as the moment when a row's buttons are built again. With `[](const CString&) { return true; }` the condition never becomes false, so this file checks neither rule on a real window.

A concrete input shows the gap. With the application file set to `/usr/bin/app`, the present lambda answers true, and the row shows command 106 for the picker, 107 for the test and 544 for the settings. If the page ignored the answer and always showed all three, the present test would pass in just the same way. With a function that accepts only `/usr/bin/mailer`, the same row has to show 106 alone, and a page that ignores the answer fails.

I want a second test rather than more steps at the end of the first one. The first test is a table of every button in one state of the sheet, and its expectations depend on that state. A separate test can also open the page with files already missing, which typing into a field afterwards does not reproduce: the first build of the rows and a later rebuild are different moments.

A second test needs the same sheet. `Press` probably takes the page by its tab number, so the sheet needs all its pages in tab order, not just the one under test. Copying the action settings, the stand-in dialogs and the eight `AddExPage` calls would leave two lists to keep in step. I therefore move that set-up into a fixture method, `MakeSheet`, whose only variable part is the exists function.

The move has to respect lifetimes. The page's dependencies hold references to `action`, `sound` and `runner`, and these are fixture members that are documented to outlive the sheet. The dependency struct itself can be local to the method, because the page keeps its own `CNewArrivalPageDeps` by value. The context stays a local of each test and is passed in by reference, so it still lives until the sheet has closed at the end of the test body.

For the first test nothing changes in what is built. It still passes a function that returns true, still sets the sound, mailer and application paths to the same three strings, and still adds the pages in the same order. The weak reference and the two assertions on showing the sheet remain in the test body, where a fatal assertion can leave the test.

The check itself has to say what the user sees, not how the page gets there. A row without its file might have no test toolbar at all, a toolbar whose window is hidden, or a toolbar with hidden buttons. `ShownRowCommands` treats all three as showing nothing: it skips a null, uncreated or hidden bar, and it leaves out buttons with `kTbStateHidden`. Separators carry command 0 and are left out as well.

`ExpectRowButtons` then compares that set with the commands `NewArrivalRowInfo` gives for the row: the browse command always, and the test and settings commands only when the file exists. An exact comparison is better than looking for single commands, because it also catches a button that nobody expected. The helper also compares the model's `m_bFileExists`, so a failure tells whether the rule or the window is wrong. It gives the event loop a chance to run first, in case a rebuild comes on a queued call.

With an exact comparison available, the first test gains something too. Its walk looks for `wxButton` windows, and the toolbars' buttons are items of a toolbar and not windows of that kind. Before the table is pressed, I check that the three file rows show exactly their three commands each. An additional toolbar button on this page then fails the test, much as an unlisted push button does.

In the new test only `/usr/bin/mailer` exists. On opening, the sound row and the application row must show just their pickers, while the mailer row shows all three buttons. Having one present file among two missing ones also shows that each row goes by its own path. I then press the application row's picker, because a missing file is exactly when the user needs it, and expect one dialog.

Next the test changes the field with `SetValue`, which sends the text event as typing does; `ChangeValue` would not, and the page would never hear of it. With `/usr/bin/mailer` in the application field the row goes from 106 alone to 106, 107 and 544. Pressing the test button must then make the runner record `start [/usr/bin/mailer]`, which proves that the test uses the typed name and not the stored `/usr/bin/app`. The path is one that the existing table already starts from the mailer row, so no new assumption about the fake runner is needed.

Finally the field is emptied. An empty path is not `/usr/bin/mailer`, so the buttons must go again, and the row is back to 106. The mailer row is checked once more at that point: it must still show its three buttons, because its own field has not been touched.

What remains to be checked is the new test on a machine with a display, since it uses the same skip macro as the first one and says nothing without one. The settings dialogs need no new presses here, as the table already opens each of them. The comment at the top of the file describes what is covered, so it should mention the missing files as well, and the field lookup needs the text control's header.

@@ -4,10 +4,12 @@
 // None is silent. Every ヘルプ button, the sheet's on each page and the
 // dialogs', reaches the help opener, which says in a box that a page is
 // missing. A table of rows, one per button; a shown push button a row
-// does not name fails the test.
+// does not name fails the test. The new-arrival page's file rows are also
+// checked on missing files, where no test or settings button shows.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/button.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
@@ -75,6 +77,31 @@
   return boxes;
 }
 
+// The commands a file row of the new-arrival page shows on its toolbars; a
+// toolbar that is not made or is hidden shows none.
+std::set<UINT> ShownRowCommands(const CPropPageNewArrival* page, int row) {
+  std::set<UINT> shown;
+  for (const CExToolBarCtrl* bar : {page->GetBrowseToolBar(row), page->GetTestToolBar(row)}) {
+    if (!bar || !bar->IsCreated() || !bar->GetWindow()->IsShown()) continue;
+    for (int i = 0; i < bar->GetButtonCount(); ++i) {
+      const CExToolBarButtons::Button& b = bar->Buttons().At(i);
+      if (b.command != 0 && !(b.state & kTbStateHidden)) shown.insert(b.command);
+    }
+  }
+  return shown;
+}
+
+// The row shows its browse button, and its test and settings buttons just
+// when its file exists.
+void ExpectRowButtons(const CPropPageNewArrival* page, int row, bool fileExists) {
+  const CNewArrivalRowInfo& info = NewArrivalRowInfo(row);
+  std::set<UINT> expected = {info.browseCommand};
+  if (fileExists) expected.insert({info.testCommand, info.settingsCommand});
+  RunWxLoopUntil([&] { return ShownRowCommands(page, row) == expected; });
+  EXPECT_EQ(ShownRowCommands(page, row), expected) << "row " << row;
+  EXPECT_EQ(page->GetModel().Row(row).m_bFileExists, fileExists) << "row " << row;
+}
+
 enum class Expect { Dialog, Box, Disabled, Runs };
 const char* Name(Expect e) {
   switch (e) {
@@ -225,6 +252,47 @@
     return out;
   }
 
+  // The settings sheet with every page in tab order, its window not made
+  // yet. The new-arrival page has every action on and a file in each row;
+  // exists says which of them are there.
+  CExPropertySheet* MakeSheet(CAppSettingsPageContext& context,
+                              const CPropPageNewArrivalModel::ExistsFunction& exists) {
+    action = app->GetMainWnd()->Settings().action;
+    action.m_bBalloon = action.m_bMessage = action.m_bSound = action.m_bMailer = action.m_bApp = TRUE;
+    action.m_strSoundFile = L"/usr/share/sounds/test.oga";
+    action.m_strMailerFile = L"/usr/bin/mailer";
+    action.m_strAppFile = L"/usr/bin/app";
+    CNewArrivalPageDeps arrivalDeps{action, sound, runner, nullptr, nullptr, {}, exists};
+    // The notification windows' dialogs, as the program links them: here
+    // stand-ins of the same titles.
+    auto standIn = [](wxWindow* page, const CString& title) {
+      wxDialog dlg(page, wxID_ANY, wxString(title.GetString()));
+      dlg.ShowModal();
+    };
+    arrivalDeps.dialogs.messageSettings = [standIn](wxWindow* page, wxWindow*) {
+      standIn(page, L"グラフィックスメッセージの設定");
+    };
+    arrivalDeps.dialogs.soundSettings = [standIn](wxWindow* page, const CString& caption, const CString&) {
+      standIn(page, caption);
+    };
+    arrivalDeps.dialogs.execSettings = [standIn](wxWindow* page, int, const CString& caption) {
+      standIn(page, caption);
+      return -1;
+    };
+    arrivalDeps.dialogs.balloonSettings = [standIn](wxWindow* page, wxWindow*) { standIn(page, L"バルーンの設定"); };
+
+    auto* sheet = new CExPropertySheet(L"Quillon - 設定", nullptr, 0);
+    sheet->AddExPage(MakeAccessPage(context), 0);
+    sheet->AddExPage(MakeDialupPage(context), 0);
+    sheet->AddExPage(MakeLanPage(context), 0);
+    sheet->AddExPage(MakeMailPage(context), 0);
+    sheet->AddExPage(new CPropPageNewArrival(arrivalDeps), 0);
+    sheet->AddExPage(MakeViewPage(context), 0);
+    sheet->AddExPage(MakeOptionPage(context), 0);
+    sheet->AddExPage(new CPropPageData(context, &fs, &runner), 0);
+    return sheet;
+  }
+
   TempDir dir;
   CKeyStore store;
   CTestMessageLoop loop;
@@ -253,41 +321,9 @@
   wnd.SetHelpFolder(noHelp.wpath());
   CAppSettingsPageContext context(*app, wnd);
 
-  // The new-arrival page on files that exist, with every action on: each
-  // row shows all its buttons.
-  action = wnd.Settings().action;
-  action.m_bBalloon = action.m_bMessage = action.m_bSound = action.m_bMailer = action.m_bApp = TRUE;
-  action.m_strSoundFile = L"/usr/share/sounds/test.oga";
-  action.m_strMailerFile = L"/usr/bin/mailer";
-  action.m_strAppFile = L"/usr/bin/app";
-  CNewArrivalPageDeps arrivalDeps{action, sound, runner, nullptr, nullptr, {}, [](const CString&) { return true; }};
-  // The notification windows' dialogs, as the program links them: here
-  // stand-ins of the same titles.
-  auto standIn = [](wxWindow* page, const CString& title) {
-    wxDialog dlg(page, wxID_ANY, wxString(title.GetString()));
-    dlg.ShowModal();
-  };
-  arrivalDeps.dialogs.messageSettings = [standIn](wxWindow* page, wxWindow*) {
-    standIn(page, L"グラフィックスメッセージの設定");
-  };
-  arrivalDeps.dialogs.soundSettings = [standIn](wxWindow* page, const CString& caption, const CString&) {
-    standIn(page, caption);
-  };
-  arrivalDeps.dialogs.execSettings = [standIn](wxWindow* page, int, const CString& caption) {
-    standIn(page, caption);
-    return -1;
-  };
-  arrivalDeps.dialogs.balloonSettings = [standIn](wxWindow* page, wxWindow*) { standIn(page, L"バルーンの設定"); };
-
-  auto* sheet = new CExPropertySheet(L"Quillon - 設定", nullptr, 0);
-  sheet->AddExPage(MakeAccessPage(context), 0);
-  sheet->AddExPage(MakeDialupPage(context), 0);
-  sheet->AddExPage(MakeLanPage(context), 0);
-  sheet->AddExPage(MakeMailPage(context), 0);
-  sheet->AddExPage(new CPropPageNewArrival(arrivalDeps), 0);
-  sheet->AddExPage(MakeViewPage(context), 0);
-  sheet->AddExPage(MakeOptionPage(context), 0);
-  sheet->AddExPage(new CPropPageData(context, &fs, &runner), 0);
+  // The new-arrival page on files that exist: each row shows all its
+  // buttons.
+  CExPropertySheet* sheet = MakeSheet(context, [](const CString&) { return true; });
   wxWeakRef<wxDialog> alive(sheet);
   ASSERT_TRUE(sheet->CreateModeless());
   ASSERT_TRUE(WaitUntilShown(sheet));
@@ -369,6 +405,11 @@
     }
   }
 
+  // The new-arrival page's file rows show their three commands, no others.
+  auto* arrival = dynamic_cast<CPropPageNewArrival*>(sheet->GetPage(static_cast<int>(Tab::NewArrival)));
+  ASSERT_NE(arrival, nullptr);
+  for (int row = 0; row < kArrivalRowCount; ++row) ExpectRowButtons(arrival, row, true);
+
   for (const Row& r : rows) {
     const Outcome out = Press(sheet, r);
     const std::string what = std::string(ToUtf8(CString(r.label)).GetString()) + " " + Name(r.expect) + ": " +
@@ -439,4 +480,48 @@
   EXPECT_TRUE(RunWxLoopUntil([&] { return !alive; }));
 }
 
+TEST_F(SettingsButtonsWindowTest, ArrivalRowsShowTestAndSettingsOnlyForAFileThatExists) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  ASSERT_TRUE(app->InitInstance({}));
+  loop.RunUntilIdle();
+  ASSERT_TRUE(app->WaitForSaveThread(30000));
+  CAppSettingsPageContext context(*app, *app->GetMainWnd());
+  // Of the three rows' files only the mail program is there.
+  CExPropertySheet* sheet = MakeSheet(context, [](const CString& path) { return path == L"/usr/bin/mailer"; });
+  wxWeakRef<wxDialog> alive(sheet);
+  ASSERT_TRUE(sheet->CreateModeless());
+  const int tab = static_cast<int>(ESheetTab::NewArrival);
+  sheet->SetActivePageIndex(tab);
+  auto* page = dynamic_cast<CPropPageNewArrival*>(sheet->GetPage(tab));
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(WaitUntilShown(page));
+  ExpectRowButtons(page, kArrivalRowSound, false);
+  ExpectRowButtons(page, kArrivalRowMailer, true);
+  ExpectRowButtons(page, kArrivalRowApp, false);
+
+  // The picker opens for a missing file too.
+  const Row browse = {ESheetTab::NewArrival, L"アプリケーションの選択", 106, Where::ArrivalBrowse, Expect::Dialog, L"",
+                      kArrivalRowApp};
+  const Outcome browsed = Press(sheet, browse);
+  EXPECT_EQ(browsed.dialogs.size(), 1u) << browsed.Describe();
+
+  // A typed name that exists brings the buttons; the test starts that name.
+  auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(kIdcArrivalAppFile));
+  ASSERT_NE(field, nullptr);
+  field->SetValue(L"/usr/bin/mailer");
+  ExpectRowButtons(page, kArrivalRowApp, true);
+  const Row test = {ESheetTab::NewArrival, L"アプリケーションの起動テスト", 107, Where::ArrivalTest, Expect::Runs,
+                    L"start [/usr/bin/mailer]", kArrivalRowApp};
+  const Outcome tested = Press(sheet, test);
+  EXPECT_TRUE(AnyHas(tested.runs, test.says)) << tested.Describe();
+
+  // An emptied field loses them again; the mail program's row keeps its own.
+  field->SetValue(wxString());
+  ExpectRowButtons(page, kArrivalRowApp, false);
+  ExpectRowButtons(page, kArrivalRowMailer, true);
+
+  sheet->Close();
+  EXPECT_TRUE(RunWxLoopUntil([&] { return !alive; }));
+}
+
 }  // namespace
